The start-up options tests leave some limits the program promises unchecked. A preference naming option 0, -1 or 11 should read option 1, while 1 and 10 are read as named. An option file one byte longer than it should be must be offered for replacement, and kept at that size when the user answers No. A folder named like a save's temporary file, and a file whose suffix is one character too long, must survive the start-up clean-up. Please cover these cases so that a slip at a boundary fails a test. Program behaviour stays as it is.

These tests describe what start-up does with preferences, option files and leftover temporary files, and each of those rules has a limit. Two of the three damage cases around the places I am changing shrink a file to 5 bytes, which is far below any sound size. The clean-up case tries a suffix in capitals, a suffix of seven characters, a foreign base name and a symbolic link. What I miss is the other side of these limits, where an off-by-one or a one-sided comparison would hide.

The option number comes first. PreferenceRecord::option() promises LoadOption when it lies in 1..10 and option 1 otherwise, so the values that matter are 0, 1, 10 and 11, plus a negative one because the field is a signed 16-bit integer. If the upper comparison slipped to accept 11, start-up would ask for a record that a ten-option file does not have. If it slipped to refuse 10, the user's last option would silently become option 1. A value well outside the range would expose neither mistake.

For each value I set the preference of board kOpenLoop3, call ReadStartUpOptions and compare the name in the board's record. Several values expect the same answer, "option 1:", so a read that did nothing could pass on what the previous round left behind. I therefore put the name "not read" into the record before each round. With LoadOption 10 the name must become "option 10:", and with LoadOption 11 it must become "option 1:". In both rounds the result for the board must be true, because falling back to option 1 is still a successful read.

The second limit is the file size. optionFileDamage() covers a file that is short or long, yet a file of 5 bytes exercises only the short side. A check written as "smaller than expected" would satisfy that case and quietly accept a file with trailing bytes. I take the size of the sound Moxel.sol, grow the file by one byte and answer No. If the sound size is n, the file has n + 1 bytes before the call and must still have n + 1 bytes after it, with one message box shown and false for the board.

I read the sound size from the file that start-up has just made instead of calculating it from the record length. The case is about one byte more than a sound file, and this states it directly. For the prompt I check only the sentence that offers to replace Moxel.sol with the defaults. The wording that describes a file that is too long is probably parallel to the "too short" wording, but I have not confirmed it, so the test should not depend on it.

The third limit is the clean-up. RecordFile::removeStaleTemporaries() promises to remove regular files named as its temporaries are named, and nothing else. The suffix of seven characters guards against a match that is too short, but a prefix match that ignores anything after the eighth character would still delete "Moxel.sol.tmp-ab12cd345". I add that name as an ordinary file. I also add a folder called "Moxel.prf.tmp-abcdefgh", whose name fits completely, so that only its type protects it. An empty folder is the telling case, since std::filesystem::remove would delete it without complaint.

Both names go at the end of the others vector, so the symbolic link keeps index 3 and the existing loop that checks survival covers them without change. The list of files to write gains others[4], and the folder is created beside the link. I considered a separate test for the folder, but it would repeat the same setup and the same LoadPreferencesAsking call for a single extra name.

The comment at the top of the file speaks of a damaged file and of the option a preference names, without saying what happens when the preference names none of the ten. I extend it to mention the fallback and both kinds of wrong size, so that it matches what the tests pin down. Nothing in the program has to change, because every expectation follows from what the declarations already promise, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // Start-up's part of the options: missing settings files are created (and those that cannot be
-// are reported once), each configured board reads the option its preference names, and a
-// damaged file is offered for replacement and left alone unless the user agrees. In a folder
-// where nothing can be made, Preferences still opens.
+// are reported once), each configured board reads the option its preference names (option 1
+// when it names none of the ten), and a damaged file, too short or too long, is offered for
+// replacement and left alone unless the user agrees. In a folder where nothing can be made,
+// Preferences still opens.
 
 #include "kit/ProgramTest.h"
 
@@ -50,6 +51,20 @@
     EXPECT_EQ(app().state().Settings.OpenLoopSettingsTable[kOpenLoop3].Name.trimmed(), "option 1:");
     for (std::int16_t id = 0; id < kBoardIdCount; ++id)
         EXPECT_EQ(read[static_cast<std::size_t>(id)], app().state().boards.isBoard(id)) << "board " << id;
+}
+
+TEST_F(StartUpOptionsTest, APreferenceJustOutsideTheTenOptionsReadsOptionOne)
+{
+    struct Case { std::int16_t loadOption; std::string_view name; };
+    auto& record = app().state().Settings.OpenLoopSettingsTable[kOpenLoop3];
+    for (const Case& tried : {Case{-1, "option 1:"}, Case{0, "option 1:"}, Case{1, "option 1:"},
+                              Case{10, "option 10:"}, Case{11, "option 1:"}}) {
+        record.Name = FixedName("not read");
+        Preferences preferences{};
+        preferences[kOpenLoop3].LoadOption = tried.loadOption;
+        EXPECT_TRUE(ReadStartUpOptions(app(), preferences)[kOpenLoop3]) << "LoadOption " << tried.loadOption;
+        EXPECT_EQ(record.Name.trimmed(), tried.name) << "LoadOption " << tried.loadOption;
+    }
 }
 
 TEST_F(StartUpOptionsTest, ADamagedFileKeptOnNoIsReportedByNameAndItsBoardKeepsItsRecord)
@@ -89,6 +104,20 @@
     EXPECT_EQ(errorWindows().size(), shownBefore);
 }
 
+TEST_F(StartUpOptionsTest, AFileOneByteTooLongIsOfferedAndKeptOnNo)
+{
+    const std::uintmax_t tooLong = std::filesystem::file_size("Moxel.sol") + 1;
+    std::filesystem::resize_file("Moxel.sol", tooLong);
+
+    answerMessageBox(msgbox::No);
+    const PerBoard<bool> read = ReadStartUpOptions(app(), Preferences{});
+
+    ASSERT_EQ(messageBoxes().size(), 1u);
+    EXPECT_THAT(messageBoxes().back().text, HasSubstr("Replace the option file Moxel.sol with the defaults"));
+    EXPECT_FALSE(read[kOpenLoop3]);
+    EXPECT_EQ(std::filesystem::file_size("Moxel.sol"), tooLong);
+}
+
 TEST_F(StartUpOptionsTest, OnlyTheFilesOfConfiguredBoardsAreOffered)
 {
     // The 4-axis boards configured are all of the second generation: none uses "Moxel4.sol".
@@ -104,10 +133,12 @@
 {
     const std::vector<std::string> stale{"Moxel.prf.tmp-ab12cd34", "Moxel.sol.tmp-zzzzzzzz"};
     const std::vector<std::string> others{"Moxel.prf.tmp-AB12CD34", "Moxel.prf.tmp-ab12cd3", "notes.txt.tmp-ab12cd34",
-                                          "Moxel.scl.tmp-abcdefgh"};
+                                          "Moxel.scl.tmp-abcdefgh", "Moxel.sol.tmp-ab12cd345",
+                                          "Moxel.prf.tmp-abcdefgh"};
     for (const std::string& name : stale) std::ofstream(name) << "half";
-    for (const std::string& name : {others[0], others[1], others[2]}) std::ofstream(name) << "kept";
+    for (const std::string& name : {others[0], others[1], others[2], others[4]}) std::ofstream(name) << "kept";
     std::filesystem::create_symlink("Moxel.scl", others[3]);
+    std::filesystem::create_directory(others[5]);
 
     LoadPreferencesAsking(app());
     for (const std::string& name : stale) EXPECT_FALSE(std::filesystem::exists(name)) << name;
